When the catalogue is read again, `IndexDesCodes` reuses what the previous index built only if both lists keep the same layout. Adding a product that has no code, or removing one, shifts the items behind it, and every code is then indexed again although no code has changed. On a large catalogue that repeats the most expensive part of the construction for nothing. The indexed codes should carry over whenever the new lists carry the same codes in the same order, wherever their items now sit. Lookups must find the same items as a freshly built index, and changed or reordered codes must still be indexed anew.

The constructor that takes `previous` has two outcomes today. If `previous.sameCodes(produits, variantes)` is true, it takes both `m_porteurs` and `m_table` from the earlier index. Otherwise it calls `indexAll()`, which builds both members from nothing. There is no middle case, so a small change of layout costs as much as a completely different catalogue.

The two members do not depend on the same things, and that is the cause of the waste. `m_porteurs` stores list indices, so it is wrong as soon as an item moves. `m_table` only receives pairs of a code and a number, and that number is the owner's index in `m_porteurs`, not an index in a product list. If the same codes come in the same order, the pairs are identical, and so is the table they produce.

`sameCodes` starts by comparing the sizes of the lists, so one additional product is enough to rule out any reuse. That strictness is right for `m_porteurs`, because the stored indices would point at other items. It is stricter than `m_table` needs. I therefore leave `sameCodes` as it is for taking over both members, and add a second, weaker condition for sharing the table alone.

Take a previous list with product A at index 0 carrying "111" and product B at index 1 carrying "222", and no variants. Its owners are { 0, -1, -1 } and { 1, -1, -1 }, and its table maps "111" to 0 and "222" to 1. Now a product N without a code arrives in front, which gives N, A, B. Today the sizes 3 and 2 differ, so `indexAll()` runs and queues "111" with 0 and "222" with 1 again, exactly the pairs that the previous table already holds.

With the new constructor, N is passed over because it has no code. A's "111" is compared with the code of the previous owner at position 0, matches, and gives the owner { 1, -1, -1 }. B's "222" matches position 1 and gives { 2, -1, -1 }. Both sides then count two owners, so `m_table` is shared and only the two small owner entries are new. A lookup of "222" still goes to position 1, and that position now leads to index 2, where B sits.

For a case that must not share the table, append product C with "333" to the original A and B. The first two codes match, but when "333" arrives `m_porteurs` already has the two entries that the previous index had, so the comparison stops. The owners collected so far are cleared and `indexAll()` runs as it does today. The opposite case, where B has disappeared, passes every comparison but ends with one owner against two. That is why the sizes must also be compared after the walk.

I could extend the shared table when the new codes merely continue the old ones, as they do with "333". I decide against it. Products come before variants in the numbering, so in a shop with variants a new product's code lands in the middle of the sequence, and the extension would not apply. Adding to a shared table would also force a copy of it first. Sharing only on an exact match has a simple condition that is easy to trust.

The comparison and `indexAll()` must agree completely on which items take a position and in what order. An active part counts and an inactive one does not, and a variant whose product is absent is skipped. Writing those rules twice would invite a divergence that makes a scan return the wrong article. So I move the traversal into one function template, `parcourirLesCodes`, which both use with their own callback. The callback returns a `bool`, so that the comparison can stop at the first different code.

`Porteur` is a private struct of the class, so a free function in an anonymous namespace cannot name it. The callback therefore receives the code and three plain `int` indices, and the lambdas inside the member functions build the `Porteur`. This keeps the change within the implementation: the class needs no new member, and its callers compile as before. A second small function, `codeDe`, reads the code of an item from those three indices.

`codeDe` dereferences the optional barcode without testing it. That is safe because an owner is only recorded for an item that has a code, and the indices of `previous` are read against the lists of `previous`, never against the new ones. It also holds along a chain of indexes, each built from the one before, because every one of them keeps its own lists together with owners that match them.

Some other changes benefit from the same rule. If an inactive part or an inactive variant is added, it takes no position, so the sequence of codes is unchanged and the table is shared. If two products without a code swap places, the same is true. If two products with different codes swap places, the sequence differs and everything is indexed again. That is necessary, because the positions also determine the order in which several items under one code come back.

The cost of a failed comparison is one additional walk that ends at the first difference. At worst the difference is near the end, and the walk has compared almost every string before `indexAll()` starts. That should be small next to making keys and filling the table, although I have not measured it. Memory matters here too, since the codes are added in rounds to limit the peak. I compare each code directly against the earlier lists rather than collecting them, and I write the owners straight into `m_porteurs`, so no second list of codes or owners exists beside the index.

`indexAll()` should give the same result as before. The products are visited in list order, each followed by its active parts, then the active variants. An item without a code still takes no number, and the round of 16384 codes and the final `addAll` remain. Its callback always returns true because it has no reason to stop. The comments that tie both index members to the layout of the lists become inaccurate, so I correct them to say that only `m_porteurs` depends on that layout.

The existing tests already compare an index built from a previous one with a fresh one, and that is the right form for new cases. They should cover a product without a code inserted in front, an inactive variant added, a product with a code appended, the last coded product removed, and two coded products swapped. Each case should check the items found and their order against a fresh index. The sharing itself cannot be observed through `trouver` or `contient`, so these tests pin down correctness, while the saving would need a separate measurement.

@@ -3,12 +3,68 @@
  * every code a position: m_porteurs holds at that position the list indices of the item that owns
  * the code, and m_table turns a text into positions. A lookup goes from text to positions, then to
  * copies of the items. The stored indices only make sense against lists laid out as they were when
- * indexed, so m_produits, m_variantes and the two index members must change together.
+ * indexed, so m_produits, m_variantes and m_porteurs must change together. m_table knows only the
+ * codes and their positions, so it stays valid when items move but their codes keep the same order.
  */
 #include "features/catalog/domain/index_des_codes.h"
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Calls visit(code, produit, variante, partie) for each item that takes a position, in the order of the
+// positions: each product followed by its active parts, then the active variants. The last three are list
+// indices, where -1 means "not a variant" or "not a part": the product at index 3 gives 3, -1, -1 and its
+// second part 3, -1, 1. Stops and returns false as soon as visit returns false.
+template <typename Visit>
+bool parcourirLesCodes(const ProductList& produits, const QList<ProductVariant>& variantes, Visit visit)
+{
+    // The products the variants name, found by id: a few thousand of a catalogue's 100,000, so that indexing
+    // holds no table of every product's id beside the one it builds.
+    QSet<QString> named;
+    for (const ProductVariant& variante : variantes)
+        named.insert(variante.productId);
+    QHash<QString, int> parId;
+    parId.reserve(named.size());
+    for (int i = 0; i < produits.size(); ++i) {
+        const Product& produit = produits.at(i);
+        // Done in the product pass, so parId is complete before the variants need it.
+        if (named.contains(produit.id))
+            parId.insert(produit.id, i);
+        if (produit.barcode && !visit(*produit.barcode, i, -1, -1))
+            return false;
+        for (int j = 0; j < produit.parts.size(); ++j) {
+            const ProductPart& partie = produit.parts.at(j);
+            if (partie.active && partie.barcode && !visit(*partie.barcode, i, -1, j))
+                return false;
+        }
+    }
+    for (int v = 0; v < variantes.size(); ++v) {
+        const ProductVariant& variante = variantes.at(v);
+        const auto it = parId.constFind(variante.productId);
+        // A variant whose product is not in the list is skipped, as trouver needs a product for
+        // each owner.
+        if (it == parId.cend() || !variante.active || !variante.barcode)
+            continue;
+        if (!visit(*variante.barcode, *it, v, -1))
+            return false;
+    }
+    return true;
+}
+
+// The code of an item that parcourirLesCodes visited in these lists, by the same indices.
+const QString& codeDe(
+    const ProductList& produits, const QList<ProductVariant>& variantes, int produit, int variante, int partie)
+{
+    if (variante >= 0)
+        return *variantes.at(variante).barcode;
+    if (partie >= 0)
+        return *produits.at(produit).parts.at(partie).barcode;
+    return *produits.at(produit).barcode;
+}
+
+} // namespace
 
 QString CodeTrouve::libelle() const
 {
@@ -30,19 +86,38 @@
     const ProductList& produits, const QList<ProductVariant>& variantes, const IndexDesCodes& previous)
     : m_produits(produits), m_variantes(variantes)
 {
-    // The index stores list positions, so it can be taken over only when the same codes sit at the
+    // The owners store list positions, so they can be taken over only when the same codes sit at the
     // same places. Names, prices and stock are still read from the new lists.
-    if (!previous.sameCodes(produits, variantes)) {
-        indexAll();
+    if (previous.sameCodes(produits, variantes)) {
+        // Implicitly shared: the positions and the table are not copied.
+        m_porteurs = previous.m_porteurs;
+        m_table = previous.m_table;
         return;
     }
-    // Implicitly shared: the positions and the table are not copied.
-    m_porteurs = previous.m_porteurs;
-    m_table = previous.m_table;
+    // Items may have moved while their codes still come in the same order, as when a product without a
+    // code is added: each code then keeps its position, and only the owners are listed again.
+    m_porteurs.reserve(previous.m_porteurs.size());
+    const auto suivre = [this, &previous](const QString& code, int produit, int variante, int partie) {
+        if (m_porteurs.size() == previous.m_porteurs.size())
+            return false;
+        const Porteur& avant = previous.m_porteurs.at(m_porteurs.size());
+        if (codeDe(previous.m_produits, previous.m_variantes, avant.produit, avant.variante, avant.partie) != code)
+            return false;
+        m_porteurs.append(Porteur { produit, variante, partie });
+        return true;
+    };
+    // The sizes differ at the end when the previous lists had further codes.
+    if (parcourirLesCodes(m_produits, m_variantes, suivre) && m_porteurs.size() == previous.m_porteurs.size()) {
+        m_table = previous.m_table;
+        return;
+    }
+    m_porteurs.clear();
+    indexAll();
 }
 
 // Compares place by place, not as sets: the same products in another order give false, because the
-// stored indices would then point at other items.
+// stored indices would then point at other items. The table alone may still be shared after a false: the
+// constructor compares the order of the codes for that.
 bool IndexDesCodes::sameCodes(const ProductList& produits, const QList<ProductVariant>& variantes) const
 {
     if (produits.size() != m_produits.size() || variantes.size() != m_variantes.size())
@@ -75,15 +150,14 @@
     // The owner is appended before its code is queued, so the number paired with the code is the
     // owner's index in m_porteurs: 0 for the first code, 1 for the next. An item without a code
     // takes no number.
-    const auto ajouter = [this, &codesToAdd](const std::optional<QString>& code, Porteur porteur) {
-        if (!code)
-            return;
-        m_porteurs.append(porteur);
-        codesToAdd.append({ *code, int(m_porteurs.size() - 1) });
+    const auto ajouter = [this, &codesToAdd](const QString& code, int produit, int variante, int partie) {
+        m_porteurs.append(Porteur { produit, variante, partie });
+        codesToAdd.append({ code, int(m_porteurs.size() - 1) });
         if (codesToAdd.size() == kCodesPerRound) {
             m_table.addAll(codesToAdd);
             codesToAdd.clear();
         }
+        return true;
     };
     // An upper bound, since items without a code and inactive ones are counted too.
     qsizetype codes = m_produits.size() + m_variantes.size();
@@ -93,35 +167,7 @@
     m_porteurs.reserve(codes);
     codesToAdd.reserve(std::min(codes, kCodesPerRound));
     m_table.reserver(codes);
-    // The products the variants name, found by id: a few thousand of a catalogue's 100,000, so that indexing
-    // holds no table of every product's id beside the one it builds.
-    QSet<QString> named;
-    for (const ProductVariant& variante : std::as_const(m_variantes))
-        named.insert(variante.productId);
-    QHash<QString, int> parId;
-    parId.reserve(named.size());
-    for (int i = 0; i < m_produits.size(); ++i) {
-        const Product& produit = m_produits.at(i);
-        // Done in the product pass, so parId is complete before the variants need it.
-        if (named.contains(produit.id))
-            parId.insert(produit.id, i);
-        // -1 means "not a variant" or "not a part": the product at index 3 gives { 3, -1, -1 } and
-        // its second part { 3, -1, 1 }.
-        ajouter(produit.barcode, { i, -1, -1 });
-        for (int j = 0; j < produit.parts.size(); ++j) {
-            if (produit.parts.at(j).active)
-                ajouter(produit.parts.at(j).barcode, { i, -1, j });
-        }
-    }
-    for (int v = 0; v < m_variantes.size(); ++v) {
-        const ProductVariant& variante = m_variantes.at(v);
-        const auto it = parId.constFind(variante.productId);
-        // A variant whose product is not in the list is skipped, as trouver needs a product for
-        // each owner.
-        if (it == parId.cend() || !variante.active)
-            continue;
-        ajouter(variante.barcode, { *it, v, -1 });
-    }
+    parcourirLesCodes(m_produits, m_variantes, ajouter);
     // Adds the last, incomplete round: of 20,000 codes, 16,384 are already in the table and 3,616
     // are added here.
     m_table.addAll(codesToAdd);
